The readable-text tests check text fitting mostly through whole windows. Line wrapping and font shrinking are never exercised directly, `FitPath` is not tried at the exact width where a path stops fitting, and a path label's accessible name is not compared with the full path. A regression there could cut text, or shrink it needlessly, without a clear failure. Please pin down the documented behaviour of wrapping, path shortening and font fitting with direct cases, check the accessible name in both selection windows, and make an overwide `FitPath` line name itself in the failure. No existing check may be loosened.

This test file is about one promise: what the windows show can be read whole. The functions that keep that promise for labels and buttons are declared in `ui/fit_text.h`, namely `WrapText`, `FitPath`, `ShowPath` and `FitFontToWidth`. The present tests call only `FitPath` by name. The others are reached through labels and buttons, so a fault in them appears, if at all, as a symptom in some window.

That indirection matters because a window test only tries the widths its controls happen to have. A wrapper that breaks one name too early still produces lines that fit. A font fitter that always drops to its smallest size still produces a line that fits. Both would pass a check that only asks whether a line is too wide, and both would make the program worse to read. So I want checks from the other side as well: a line should be as long as it can be, and a font no smaller than it must be.

I start with what the existing checks already do. `ExpectLinesFit` loops over the lines of a label, compares each `horizontalAdvance` with the room, and prints the line on failure. The `FitPath` test has the same loop twice, for `whole` and for `two`, but without the line in the message. If a line there were 130 pixels wide in a width of 120, the present failure would give the two numbers and the expressions but not the offending text. The new cases need the same loop several more times, so I move it into one helper, `ExpectNoWider`, which always prints the line. The comparison stays `EXPECT_LE` against the same width, so nothing is loosened.

For `WrapText` the header says each line is as long as fits and is broken after its last backslash or blank where it has one. I test the backslash rule with a path of short names and a width equal to the advance of `c:\one\two\three\`. The first line must then be exactly that string, because a line that equals the width is not wider than it, and one more character is. Joining the lines must give the path back, which shows that wrapping loses nothing.

The "as long as fits" part needs a check for every break, not just the first. For each line but the last I take the first name of the following line, with its backslash if it has one, and require that the two together exceed the width. If the wrapper had moved `four\` to a new line although it fitted, this check would fail where a plain width check would not. I leave blanks out of this path so that the only separators are backslashes and every break must end in one.

The second wrapping case covers breaks inside a name. Twenty letters `n` in a width that holds five must come out as four lines of five. Then `one\` followed by those twenty letters, in the width of `one\nnnnn`, separates the two modes of the function. With separators the first line is `one\`, and with `at_separators` false it is `one\nnnnn`. An implementation that ignored the flag would get one of the two wrong.

Blanks need some care. The header says a line is broken after a blank, so the first line of `Select Application` probably keeps a trailing one, but a reader never sees it. I compare the trimmed lines and leave the trailing blank open. The width is the advance of `Select Applicatio`, which is one letter short of the whole caption and still leaves enough room for `Application` alone.

There is also a width in which nothing fits. At one pixel no letter is narrow enough, so the promise about width cannot hold, and the header only guarantees that the list is not empty for a non-empty text. I assert just that. Demanding one letter per line would turn a guess about the implementation into a requirement.

For `FitPath` the interesting point is the boundary. Given exactly the advance of the path and one line, the result must be the path itself. Given one pixel less, it must still be one line, start with `c:\`, end with an ellipsis and `\the last name`, and contain exactly one ellipsis. The neighbouring test already covers much narrower widths, but an off-by-one that elided a path with exactly enough room would pass there.

The long last name gets a direct case too. A name made of `start`, sixty letters `n` and `end` cannot fit the width used. Below a folder, the header lets the name take the room of the start, so the result begins with an ellipsis and `\start` and ends with `end`. Directly under the root there is no folder to give way, so the result begins with `c:\start`. The window test already expects that root shape from the labels, and here I hold the function itself to it.

`FitFontToWidth` needs three widths. With room to spare a 12-point font must stay at 12 points. With three quarters of the full width the font must shrink but stay above 5 points, the text must fit, and a font a quarter point larger must reach the width or pass it. With one pixel the size must stop at 5 points, the documented floor. I compare the larger font with `EXPECT_GE` and not a strict inequality, because the function may measure in fractions of a pixel where the test sees a rounded integer.

The accessible name belongs in the existing window loop. The header says `ShowPath` sets the whole path as both the tooltip and the accessible name, and the loop currently compares only the tooltip. Someone using a screen reader depends on the other one. Comparing `accessibleName()` with `c.tooltip` there covers all four paths in both selection windows, including the folder with a line feed in its name, which should read with the replacement character in both properties.

I considered adding these cases to the window tests by resizing controls. That would tie exact widths to layouts and styles, and the boundary cases need a width computed from the metrics. Calling the functions with `QFontMetrics` keeps every expectation relative to whatever font the system substitutes for Arial, so no pixel count is written down as an expected value.

Nothing outside the tests has to change, and no new header is needed, since `ui/fit_text.h` and the Qt classes are already in use here. The labels in the font test are plain local `QLabel` objects that are never shown, so they do not affect the program's own windows. I keep the cases in separate tests, so a failure name says whether wrapping, path shortening or font fitting went wrong.

@@ -22,14 +22,19 @@
 // its control.
 using ReadableText = UiTest;
 
+// None of `lines` is wider than `width` pixels.
+void ExpectNoWider(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  for (const QString& line : lines)
+    EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+}
+
 // Every line of a label's text fits the label's width.
 void ExpectLinesFit(const QLabel* label) {
   const QFontMetrics metrics(label->font());
   const int room = label->contentsRect().width() - label->indent() - 2 * label->margin();
   const QStringList lines = label->text().split('\n');
   EXPECT_LE(lines.size() * metrics.lineSpacing(), label->contentsRect().height()) << label->text().toStdString();
-  for (const QString& line : lines)
-    EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
+  ExpectNoWider(lines, metrics, room);
 }
 
 TEST_F(ReadableText, ALongPathKeepsTheChosenFolderNameInSight) {
@@ -73,6 +78,7 @@
       EXPECT_TRUE(shown.startsWith(c.first)) << label->text().toStdString();
       EXPECT_TRUE(shown.endsWith(c.last)) << label->text().toStdString();
       EXPECT_EQ(label->toolTip(), c.tooltip);
+      EXPECT_EQ(label->accessibleName(), c.tooltip);
       ExpectLinesFit(label);
     }
   }
@@ -80,6 +86,50 @@
   frmFile_IO* io = windows->ShowFileIO();
   ASSERT_TRUE(Find<DirList>(io, "dirDirectory")->SetPath(cases[0].dos).ok());
   EXPECT_EQ(Find<QLabel>(io, "lblDirName")->text().count('\n'), 1);
+}
+
+TEST_F(ReadableText, WrapTextFillsEachLineAndLosesNothing) {
+  const QFontMetrics metrics(QFont("Arial", 10));
+  const QString path = "c:\\one\\two\\three\\four\\five\\six\\seven\\eight";
+  const QString first = "c:\\one\\two\\three\\";
+  const int width = metrics.horizontalAdvance(first);
+  const QStringList lines = WrapText(path, metrics, width);
+  ASSERT_GT(lines.size(), 1);
+  EXPECT_EQ(lines[0], first);  // exactly as wide as allowed
+  EXPECT_EQ(lines.join(QString()), path);
+  ExpectNoWider(lines, metrics, width);
+  // Each break comes after a backslash, and only where the next name would
+  // not have fitted any more.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].endsWith('\\')) << lines[i].toStdString();
+    const QString next = lines[i + 1].section('\\', 0, 0, QString::SectionIncludeTrailingSep);
+    EXPECT_GT(metrics.horizontalAdvance(lines[i] + next), width) << lines[i].toStdString();
+  }
+  // Room enough: one line.
+  EXPECT_EQ(WrapText(path, metrics, metrics.horizontalAdvance(path)), QStringList{path});
+}
+
+TEST_F(ReadableText, WrapTextBreaksInsideANameOnlyWhenItMust) {
+  const QFontMetrics metrics(QFont("Arial", 10));
+  // No separator: as many characters on each line as fit.
+  const QString name(20, 'n');
+  const int five = metrics.horizontalAdvance(QString(5, 'n'));
+  EXPECT_EQ(WrapText(name, metrics, five).join('|'), "nnnnn|nnnnn|nnnnn|nnnnn");
+  // A separator is preferred, unless the caller does not want it.
+  const QString text = "one\\" + name;
+  const int width = metrics.horizontalAdvance("one\\nnnnn");
+  EXPECT_EQ(WrapText(text, metrics, width).value(0), "one\\");
+  const QStringList anywhere = WrapText(text, metrics, width, false);
+  EXPECT_EQ(anywhere.value(0), "one\\nnnnn");
+  EXPECT_EQ(anywhere.join(QString()), text);
+  // A blank separates as well.
+  const QStringList words =
+      WrapText("Select Application", metrics, metrics.horizontalAdvance("Select Applicatio"));
+  ASSERT_EQ(words.size(), 2);
+  EXPECT_EQ(words[0].trimmed(), "Select");
+  EXPECT_EQ(words[1].trimmed(), "Application");
+  // Not even one character fits: there is still something to show.
+  EXPECT_FALSE(WrapText(name, metrics, 1).isEmpty());
 }
 
 TEST_F(ReadableText, FitPathElidesTheMiddleOnly) {
@@ -89,17 +139,69 @@
   // Room enough: the whole path, broken after backslashes.
   QStringList whole = FitPath(path, metrics, width, 10);
   EXPECT_EQ(whole.join(QString()), path);
-  for (const QString& line : whole) EXPECT_LE(metrics.horizontalAdvance(line), width);
+  ExpectNoWider(whole, metrics, width);
   // Two lines: the start, an ellipsis, the last name whole.
   QStringList two = FitPath(path, metrics, width, 2);
   ASSERT_LE(two.size(), 2);
   const QString shown = two.join(QString());
   EXPECT_TRUE(shown.startsWith("c:\\one")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QString(QChar(0x2026)) + "\\the last name")) << shown.toStdString();
-  for (const QString& line : two) EXPECT_LE(metrics.horizontalAdvance(line), width);
+  ExpectNoWider(two, metrics, width);
   // Room for the last name only: it goes without the drive.
   const QString name_only = QString(QChar(0x2026)) + "\\the last name";
   EXPECT_EQ(FitPath(path, metrics, metrics.horizontalAdvance(name_only), 1), QStringList{name_only});
+}
+
+TEST_F(ReadableText, FitPathElidesFromTheFirstPixelMissing) {
+  const QFontMetrics metrics(QFont("Arial", 10));
+  const QString ellipsis(QChar(0x2026));
+  const QString path = "c:\\one\\two\\three\\the last name";
+  const int width = metrics.horizontalAdvance(path);
+  EXPECT_EQ(FitPath(path, metrics, width, 1), QStringList{path});
+  const QStringList cut = FitPath(path, metrics, width - 1, 1);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut[0].startsWith("c:\\")) << cut[0].toStdString();
+  EXPECT_TRUE(cut[0].endsWith(ellipsis + "\\the last name")) << cut[0].toStdString();
+  EXPECT_EQ(cut[0].count(ellipsis), 1) << cut[0].toStdString();
+  ExpectNoWider(cut, metrics, width - 1);
+  // A last name too long on its own keeps its start and end; the folders
+  // above it give way, the drive's root does not.
+  const QString name = "start" + QString(60, 'n') + "end";
+  const QStringList below = FitPath("c:\\one\\" + name, metrics, width, 1);
+  ASSERT_EQ(below.size(), 1);
+  EXPECT_TRUE(below[0].startsWith(ellipsis + "\\start")) << below[0].toStdString();
+  EXPECT_TRUE(below[0].endsWith("end")) << below[0].toStdString();
+  ExpectNoWider(below, metrics, width);
+  const QStringList at_root = FitPath("c:\\" + name, metrics, width, 1);
+  ASSERT_EQ(at_root.size(), 1);
+  EXPECT_TRUE(at_root[0].startsWith("c:\\start")) << at_root[0].toStdString();
+  EXPECT_TRUE(at_root[0].endsWith("end")) << at_root[0].toStdString();
+  ExpectNoWider(at_root, metrics, width);
+}
+
+TEST_F(ReadableText, FitFontToWidthShrinksNoFurtherThanItMust) {
+  const QString text = "A line of text for a narrow label";
+  const QFont font("Arial", 12);
+  const int full = QFontMetrics(font).horizontalAdvance(text);
+  QLabel label;
+  // Room to spare: the font stays.
+  label.setFont(font);
+  FitFontToWidth(&label, text, full + 2);
+  EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 12.0);
+  // Too narrow: the text fits, and the next size up fills the width or
+  // goes past it.
+  const int width = full * 3 / 4;
+  FitFontToWidth(&label, text, width);
+  QFont fitted = label.font();
+  EXPECT_LT(fitted.pointSizeF(), 12.0);
+  EXPECT_GT(fitted.pointSizeF(), 5.0);
+  EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), width);
+  fitted.setPointSizeF(fitted.pointSizeF() + 0.25);
+  EXPECT_GE(QFontMetrics(fitted).horizontalAdvance(text), width);
+  // Hopeless: the font stops at 5 points.
+  label.setFont(font);
+  FitFontToWidth(&label, text, 1);
+  EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 5.0);
 }
 
 TEST_F(ReadableText, DeepFoldersIndentOnlyTheirOwnLevels) {
